The test KOB frame ignores the language for the texts it sets itself. After switching to English, the group around the input pins is still titled "Eingang-Funktionen:", although the language is passed on to the header and the pin controls. The frame also gives its pins' function lists no accessible name, so assistive tools and tests cannot tell them apart by name.

Please make the group title follow the language in German and English, and give each function list an accessible name that includes its pin number, in the same language. Any other language identifier should leave these texts unchanged.

The group box `tst_gb2` gets its title once, from a German literal passed to its constructor in `Build`. `SetLanguageId` calls the `TFrameKOB` version and then `Pins->SetLanguageId`, and it does nothing else. The title belongs to neither of those two: the frame creates the box, so only the frame can be expected to retitle it. That is the whole cause of the mixed-language page.

The function lists have a related gap. `Build` places each `clbFunc` in column 1 of the grid without giving it an accessible name. The two lists belong to input pins 8 and 9 and offer largely the same functions, so a name with the pin number is what distinguishes them for a screen reader or for a test that searches by name. `TKobInputPins` probably sets no accessible name itself, but that still has to be checked, because the frame's name would replace it.

I want both texts in one place per language, so I put them in a small table indexed by language identifier, with 0 for German and 1 for English. A helper in the anonymous namespace applies one row to the group and to every pin in `Pins`. The obvious alternative is a conditional on `value` inside `SetLanguageId`, with the German literal left in `Build`. That would keep the German title in two places, and the list names would need the same duplication. Moving the work into `TKobInputPins` does not fit either, because it does not own the group box and other frames share it.

Other language identifiers need a decision. The editor frames set texts for 0 and 1 and none for other values, so the helper returns early when the identifier is outside the table. The bounds check covers negative values too, which matters because the identifier is a plain `int` used as an index. An unsupported identifier therefore keeps whatever was set last and does not fall back to German.

That rule makes the initial state important. A frame built with the default constructor never calls `SetLanguageId` itself, and one built with an unsupported identifier would get nothing from the table. So `Build` applies the German row once the lists exist, which preserves today's title in both cases. It has to happen after `Pins` is created, since the helper also names the lists. The constructor that takes a language then runs `SetLanguageId` after `Build` and replaces the German texts if English is requested. The comment above that constructor explains the order only by `Pins`, so it should mention `tst_gb2` as well.

Take a default-constructed frame on which `SetLanguageId(1)` is called. With the present code the title remains "Eingang-Funktionen:" and the frame sets no name on either list. With the new code the title becomes "Input functions:", and the lists are named "Input functions PIN-8" and "Input functions PIN-9". A following `SetLanguageId(5)` leaves those English texts in place, while `SetLanguageId(0)` brings back "Eingang-Funktionen:" and names the lists "Eingang-Funktionen PIN-8" and "Eingang-Funktionen PIN-9".

Nothing about the record should change. A title and an accessible name are not part of the encoded bytes, and setting them emits none of the `Pins` signals that the frame connects to its handlers, so the helper causes no report. I call it after `Pins->SetLanguageId`, so the frame's own names are applied last. The `objectName` of the group stays `tst_gb2`, so a lookup by that name still works. The only thing an existing caller can notice is the English title and the new accessible names; a check that expects the German title after switching to English would be affected, though such a check is unlikely.

A test should pin down the title and both accessible names for a default-constructed frame, after a switch to English and after a switch back to German. It should also cover an unsupported identifier in both situations: passed to the constructor, where German is expected, and set after English, where English must remain. Comparing `HexString()` before and after a switch would confirm that the texts stay separate from the data.

@@ -5,10 +5,38 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <iterator>
 
 #include "RecordBytes.h"
 #include "widgets/CheckListBox.h"
 #include "kob/KobInputPins.h"
+
+namespace {
+
+// The texts that the frame itself gives to its pin group, in one language.
+struct TPinGroupTexts {
+  const char* Caption;       // the title of tst_gb2
+  const char* FunctionList;  // the accessible name of a pin's function list; %1 is the pin number
+};
+
+// By language identifier: 0 German, 1 English.
+constexpr TPinGroupTexts kPinGroupTexts[] = {
+    {"Eingang-Funktionen:", "Eingang-Funktionen PIN-%1"},
+    {"Input functions:", "Input functions PIN-%1"},
+};
+
+// Any other language identifier leaves the texts as they are.
+void ShowPinGroupTexts(int languageId, QGroupBox* group, TKobInputPins* pins) {
+  if (languageId < 0 || languageId >= static_cast<int>(std::size(kPinGroupTexts))) return;
+  const TPinGroupTexts& texts = kPinGroupTexts[languageId];
+  group->setTitle(QString::fromLatin1(texts.Caption));
+  const QString listName = QString::fromLatin1(texts.FunctionList);
+  for (int i = 0; i < pins->Count(); ++i) {
+    pins->Pin(i).clbFunc->setAccessibleName(listName.arg(pins->Pin(i).Number));
+  }
+}
+
+}  // namespace
 
 // The data is first copied into a buffer of exactly eight bytes, so the header decoder and the pin
 // bytes 4 to 7 can be read from a whole record even when `count` is short.
@@ -23,7 +51,7 @@
 TFrameKobTest::TFrameKobTest(QWidget* parent) : TRecordFrame(parent) { Build(); }
 
 // Build must run before SetLanguageId, because this class's SetLanguageId passes the language on
-// to Pins, which Build creates.
+// to Pins and sets the title of tst_gb2, and Build creates both.
 TFrameKobTest::TFrameKobTest(int languageId, QWidget* owner) : TRecordFrame(languageId, owner) {
   Build();
   FProgId = QStringLiteral("TKB01");
@@ -31,7 +59,7 @@
 }
 
 void TFrameKobTest::Build() {
-  tst_gb2 = new QGroupBox(QStringLiteral("Eingang-Funktionen:"), this);
+  tst_gb2 = new QGroupBox(this);
   tst_gb2->setObjectName(QStringLiteral("tst_gb2"));
   FrameLayout->addWidget(tst_gb2, 1, Qt::AlignTop);
   auto* grid = new QGridLayout(tst_gb2);
@@ -43,6 +71,8 @@
     grid->addWidget(Pins->Pin(i).clbFunc, i, 1);
     grid->addWidget(Pins->Pin(i).pnlFunc, i, 2, Qt::AlignTop);
   }
+  // German until SetLanguageId sets another language that the frame has texts for.
+  ShowPinGroupTexts(0, tst_gb2, Pins);
   // Every Pins signal goes to a handler that returns while the frame is loading, so showing a
   // record never reports it back.
   connect(Pins, &TKobInputPins::FunctionClicked, this, [this](TCheckListBox* list) { OnClickCheckKobTest(list); });
@@ -57,6 +87,7 @@
 void TFrameKobTest::SetLanguageId(int value) {
   TFrameKOB::SetLanguageId(value);
   Pins->SetLanguageId(value);
+  ShowPinGroupTexts(value, tst_gb2, Pins);
 }
 
 void TFrameKobTest::ShowRecord(const TRecordKobTest& record) {
